The binding of the GPU bridge's functions relies on several hand-kept agreements. For each function, the looked-up name, the table entry and the entry's signature are written separately, and nothing compares the signature with the bridge's own header. Whether a library may be used without a function is decided in a second list further down. A slip in any of these still compiles and ends in a call through a wrong or empty pointer. State each function once, together with whether the engine needs it, and make a signature that differs from the header fail the build. Which libraries are accepted must not change.

The weak point is in how `resolve` fills `fns_`. Each call of `bind` takes a string such as "cudabridge_devcs" and a slot such as `fns_.devcs`, and `bind` casts whatever address `CoreCudb::getfn` returns to the slot's type. The comment inside `bind` admits that nothing compares that type with the library, so the types in `Fns` have to match the bridge's declarations by care alone.

There are three ways to get this wrong without the compiler noticing. The first is a signature in `Fns` that differs from the bridge's header, in a parameter's width for example. The second is a name paired with the wrong slot: `op32d` and `af32d` have the same type, so looking up "cudabridge_op32d" for `fns_.af32d` compiles and leaves a non-null pointer to the wrong function.

The third concerns the test at the end of `resolve`. Thirty functions are bound, and a separate expression lists the twenty-two that must be present. The comment above `resolve` asks anyone who starts calling one of the other entries to add it to the test first. If that is forgotten, a library without the function is still accepted, and the new call goes through a null pointer.

The result of `load_` is what the rest of the program trusts. The GPU slots only get a bridge when `start` answers true, and the code that reads the description calls `load_` before `devcs` and `versn`. So a mistake in this table is not caught later, and it is best made impossible at the point where the table is filled.

The bridge's header already holds the information I need. It declares every `cudabridge_` function, and `CoreCudb.h` includes it for `TvCuBrParm` and the other record, `TvCuBrGains`. Naming one of those functions inside `decltype` is an unevaluated use, so it gives me the declared type without creating a link dependency. That matters because the engine resolves the bridge by name at run time and does not link it.

I therefore give `bind` a second template parameter, `Declared`, and a `static_assert` that the slot's type is exactly `Declared*`. Once the assertion holds, the `reinterpret_cast` can only produce the signature from the header. I include the bridge's header directly as well, since this file now uses its declarations itself, and `<type_traits>` for `std::is_same`.

The type check alone does not cure the wrong pairing, because two functions with the same signature would still pass it. The looked-up name, the declaration and the slot have to come from one word. Only the preprocessor can turn a word into both a string and part of an identifier, so I use a small macro, `CUDB_BIND`, local to `resolve` and undefined right after the list. A plain array of names and slots would avoid the macro, but it would keep the separate spellings and would have to erase the differing pointer types.

The same line also says whether the engine calls the function, as `kCalled` or `kSpare`. `bind` answers true when the slot is filled or the function is spare, and `resolve` combines those answers in `whole`. This replaces the separate expression, so a function's requirement sits beside its name. Someone who starts calling `avvmx` changes one word on the line that binds it.

I considered keeping the final test and only adding the type assertions. That would be a smaller change, but the second list would remain, together with the comment that asks people to keep it in step. Making all thirty functions required would be simpler still, but it would turn away a library that lacks only `cudabridge_stop_` or `cudabridge_avvmx`, and such a library passes the test today. The eight spare functions therefore stay spare.

The order of evaluation needs care. At present the whole table is filled before anything is tested, and I want to keep that. The macro writes `whole = bind<...>(...) && whole`, with the call on the left, so `bind` runs for every entry even after one has been found missing. With the operands the other way round, the first missing function would stop all later lookups.

Take a library that exports everything except `cudabridge_cnm17`. Under the present lines `fns_.cnm17` is null, the last operand of the test is false, and `resolve` returns false. Under the new lines `bind` returns false for the `kCalled` entry `cnm17`, `whole` becomes false and stays so, and `resolve` again returns false. If the missing function is `cudabridge_avvmx` instead, its slot is null in both cases and `resolve` returns true in both, because the entry is left out of the old test and marked `kSpare` in the new list.

Now suppose the last parameter of `cudabridge_cnm15` in the header became `int64_t` while `Fns` kept `int32_t`. Today the file compiles, the address is cast to the old signature, and the call passes the wrong type. With the assertion, compilation stops at the `cnm15` line. The thirty declarations agree with `Fns` as they stand, so the assertion should hold everywhere from the start. The header's C linkage should not disturb the comparison, since the usual compilers here do not treat it as part of the type.

The check has a limit that the comment in `bind` should keep stating. It compares `Fns` with the header this file is compiled against, not with the library file found at run time. A library built from other declarations would still be cast to these types, because an exported name carries no signature that could be compared.

For tests, the existing bridge checks on `load_`, `start`, `devcs` and `versn` should keep their answers, because the accepted set of libraries is the same. Two further cases would be worth pinning down with small libraries: one that lacks a `kCalled` function and is turned away, and one that lacks only a `kSpare` function, answers its runtime check and is accepted. The signature comparison needs no runtime test, since every build of this file performs it.

@@ -1,5 +1,6 @@
 /*
  * Loads the GPU bridge from one folder and turns its exported names into typed function pointers.
+ * The pointer types are compared with the bridge's header when this file is compiled.
  * load_ does the work: it opens the first library file that will load, lets resolve fill the
  * pointer table, then asks the bridge whether its runtime answers; start, devcs and versn go
  * through it first. The tried flag caches the outcome, so a run in which no file opened stays
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Module.h"
 #include "engine/platform/ModulePath.h"
 #include "engine/runtime/Logger.h"
+#include "kernels/TvCuBr03/TvCuBr03.h"
 
 namespace {
 
@@ -24,12 +27,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Binds one function by name, keeping the pointer's type.
-template <class F>
-void bind(void* library, const char* name, F& slot) {
-  // The cast takes the signature from the slot and nothing compares it with the library, so the
-  // types in Fns must match the bridge's declarations exactly.
+// What the engine does with a function of the bridge: only resolves it, or calls it.
+enum Use { kSpare, kCalled };
+
+// Binds one function by name, keeping the pointer's type. Declared is the function's type in the
+// bridge's header. Answers false when a function the engine calls is missing.
+template <class Declared, class F>
+bool bind(void* library, const char* name, Use use, F& slot) {
+  static_assert(std::is_same<F, Declared*>::value,
+                "the type in CoreCudb::Fns differs from the bridge's declaration");
+  // The header is all that can be compared: an exported name carries no signature, so a library
+  // built from other declarations goes unnoticed here.
   slot = reinterpret_cast<F>(CoreCudb::getfn(library, name));
+  return slot != nullptr || use == kSpare;
 }
 
 }  // namespace
@@ -44,47 +54,47 @@
   return plat::modSym(library, name);
 }
 
-// Fills the whole table before testing it. Entries left out of the test, such as stop_, check and
-// avvmx, may be null after a successful load, so a new caller of one of them must add it to the
-// test first.
+// Fills the whole table, going on past a missing function. Every function the engine calls must be
+// there: a library without a kCalled one is not used, so no call can go through an empty entry. A
+// kSpare entry may be null after a successful load, so a new caller of one must mark it kCalled.
 bool CoreCudb::resolve() {
-  void* l = library_;
-  bind(l, "cudabridge_devcs", fns_.devcs);
-  bind(l, "cudabridge_init_", fns_.init_);
-  bind(l, "cudabridge_stop_", fns_.stop_);
-  bind(l, "cudabridge_cudav", fns_.cudav);
-  bind(l, "cudabridge_check", fns_.check);
-  bind(l, "cudabridge_versn", fns_.versn);
-  bind(l, "cudabridge_mallc", fns_.mallc);
-  bind(l, "cudabridge_free_", fns_.free_);
-  bind(l, "cudabridge_plan_", fns_.plan_);
-  bind(l, "cudabridge_despl", fns_.despl);
-  bind(l, "cudabridge_exect", fns_.exect);
-  bind(l, "cudabridge_op32p", fns_.op32p);
-  bind(l, "cudabridge_op32d", fns_.op32d);
-  bind(l, "cudabridge_op32c", fns_.op32c);
-  bind(l, "cudabridge_opchp", fns_.opchp);
-  bind(l, "cudabridge_opchd", fns_.opchd);
-  bind(l, "cudabridge_cnm15", fns_.cnm15);
-  bind(l, "cudabridge_cnm16", fns_.cnm16);
-  bind(l, "cudabridge_af32p", fns_.af32p);
-  bind(l, "cudabridge_af32d", fns_.af32d);
-  bind(l, "cudabridge_af32c", fns_.af32c);
-  bind(l, "cudabridge_afchp", fns_.afchp);
-  bind(l, "cudabridge_afchd", fns_.afchd);
-  bind(l, "cudabridge_cnm17", fns_.cnm17);
-  bind(l, "cudabridge_avnwe", fns_.avnwe);
-  bind(l, "cudabridge_avcpe", fns_.avcpe);
-  bind(l, "cudabridge_avade", fns_.avade);
-  bind(l, "cudabridge_avfde", fns_.avfde);
-  bind(l, "cudabridge_avvmx", fns_.avvmx);
-  bind(l, "cudabridge_cnm18", fns_.cnm18);
-  // Every function the engine calls must be there: a library without one is
-  // not used, so no call can go through an empty entry.
-  const Fns& f = fns_;
-  return f.devcs && f.init_ && f.cudav && f.versn && f.mallc && f.free_ && f.plan_ && f.despl &&
-         f.exect && f.op32p && f.op32d && f.op32c && f.opchp && f.opchd && f.cnm15 && f.cnm16 &&
-         f.af32p && f.af32d && f.af32c && f.afchp && f.afchd && f.cnm17;
+  bool whole = true;
+// One word gives the exported name, the declaration and the slot, so the three always belong
+// together. The call stands before && so that it runs whatever was missing earlier.
+#define CUDB_BIND(fn, use)                                                                  \
+  whole = bind<decltype(cudabridge_##fn)>(library_, "cudabridge_" #fn, use, fns_.fn) && whole
+  CUDB_BIND(devcs, kCalled);
+  CUDB_BIND(init_, kCalled);
+  CUDB_BIND(stop_, kSpare);
+  CUDB_BIND(cudav, kCalled);
+  CUDB_BIND(check, kSpare);
+  CUDB_BIND(versn, kCalled);
+  CUDB_BIND(mallc, kCalled);
+  CUDB_BIND(free_, kCalled);
+  CUDB_BIND(plan_, kCalled);
+  CUDB_BIND(despl, kCalled);
+  CUDB_BIND(exect, kCalled);
+  CUDB_BIND(op32p, kCalled);
+  CUDB_BIND(op32d, kCalled);
+  CUDB_BIND(op32c, kCalled);
+  CUDB_BIND(opchp, kCalled);
+  CUDB_BIND(opchd, kCalled);
+  CUDB_BIND(cnm15, kCalled);
+  CUDB_BIND(cnm16, kCalled);
+  CUDB_BIND(af32p, kCalled);
+  CUDB_BIND(af32d, kCalled);
+  CUDB_BIND(af32c, kCalled);
+  CUDB_BIND(afchp, kCalled);
+  CUDB_BIND(afchd, kCalled);
+  CUDB_BIND(cnm17, kCalled);
+  CUDB_BIND(avnwe, kSpare);
+  CUDB_BIND(avcpe, kSpare);
+  CUDB_BIND(avade, kSpare);
+  CUDB_BIND(avfde, kSpare);
+  CUDB_BIND(avvmx, kSpare);
+  CUDB_BIND(cnm18, kSpare);
+#undef CUDB_BIND
+  return whole;
 }
 
 bool CoreCudb::load_() {
